The library rows demo always walks through the shape, label and effect libraries and always shows the first popover row it finds. Someone working on one library, or on a later row, must sit through the whole run and still cannot get the picture they need.

Let `--library <name>[,<name>...]` choose the libraries and their order, and `--row <number>` choose which popover row among the first six is used. Pictures of different rows should be able to share a folder. Invalid values, or a requested row that does not exist, should be reported and fail the run. Runs without these options must behave as they do now.

The demo takes two options today, `--dark` and `--shots`. Everything else is fixed in the code. The loop that sets up the timers runs over the literal list "shape", "label", "effect", and `rowOf` returns the first `PopoverRowView` it meets in rows 0 to 5. Nobody can ask for one library, or for the second row of a library, without changing the source and building again.

The cost of that is small per run but constant. The timetable comment puts the slots at 600, 2200 and 3800 milliseconds and the quit at 5400. Someone adjusting the label rows therefore waits through the shape slot first and the effect slot afterwards. Worse, a drawing fault in the hovered state of a later row, or in a popover opened from further down the list, can never appear in a picture, because the first match always wins.

I want two independent choices. `--library` takes names separated by commas, and their order becomes the order of the slots. `--row` takes a number. I count popover rows from 1 instead of using the table's own index, because `rowOf` already passes over other kinds of row. With a raw index, the user would have to know where such rows stand, and some indexes would name a row that has no popover at all. With counting, `--row 1` is exactly the row the demo uses today.

The search stays within the first six rows. I could search the whole table, but then a default run might find a popover row where it finds none today, and that would change its result. Rows far down are also likely to be out of sight, so a hover there would show nothing useful. The six gets a name, `searchedRows`, because the upper bound for `--row` and the loop in `rowOf` must agree.

For reading the arguments I want one small helper, `valueOf`, that returns the argument after an option. It has to tell "option absent" from "option present without a value", so it returns a `std::optional<QString>`, which is empty for the first case and holds an empty string for the second. `--shots` can use it too: `value_or(QString())` gives an empty folder name both when the option is missing and when it is the last argument, which is what the present condition on `shotsAt` gives.

The two new options should be stricter than `--shots`. A mistyped library name that silently fell back to all three would look like a working run with the wrong content. So `chosenLibraries` returns an empty list as soon as one name is not among the three. For the row, `toInt()` gives 0 for text that is not a number, and 0 already lies outside the range from 1 to `searchedRows`. Either fault prints one line to stderr saying what both options accept, and the program returns 2. This check comes right after the arguments are read, before the palette and the temporary support folder, so nothing has to be undone.

A missing value needs no branch of its own. If `--library` comes last, its value is an empty string, which splits into one empty name, and that is not a known library. If `--row` comes last, `toInt()` on the empty string gives 0. Both end with status 2. A name given twice, as in `shape,shape`, is reduced to one by `removeDuplicates()`, since a second slot would only write the same pictures again.

Take `--library label --row 2 --dark --shots out`. Under the present lines `--library` and `--row` are ignored: all three libraries run, the first popover row of each is hovered, and the quit comes at 5400. Under the new lines `libraries` holds only "label" and `rowNumber` is 2. The label library is selected at 600, its second popover row is hovered at 1000, the pictures come at 1400 and 2000, the popover opens at 1500 in between, and the quit is at 2200. The shorter run needs no special arithmetic, because `at` grows by 1600 per pass through the loop.

The picture names need attention as well. The stages pass names such as "label-popover", and the ending comes from `suffix`. If the row number did not appear anywhere, a run for row 2 would overwrite the pictures from row 1 in the same folder. I put the number into `suffix`, so the example gives `label-rows-2-dark.png` and `label-popover-2-dark.png`. For row 1 the number is left out, so the present names stay the same for anyone who compares them with earlier pictures.

As a second input, take `--row 7`. Today it has no effect at all. Under the new lines 7 is greater than `searchedRows`, so the program prints the accepted values and returns 2. `--row 5` passes that check, but a library may still have fewer than five popover rows among its first six, and that can only be known once its table is there.

For that case I note the library in `missing` at the hover stage, print which library and row were meant, and take neither of its pictures. A file named for row 5 that shows no hovered row 5 would be misleading. The other chosen libraries still run, and the program returns 1 at the end if the event loop itself ended with 0. I do this only when `--row` was given. A default run in which no popover row is found goes on silently today and takes its pictures, and I do not want to change the exit status of such a run as a side effect.

The close call at the end of each slot stays unconditional. It runs today whether or not a popover was opened, so a library with a missing row needs nothing different there. The lambdas still capture `identifier` by value, which copies the string even though the loop variable becomes a reference into `libraries`. `missing`, `askedRow` and `rowNumber` are locals of `main` that outlive the event loop, so capturing them by reference is safe.

One point still has to be checked on a screen. `rowOf` asks the table for each view with `viewAtRow(i, true)`, and in a low library pane the fifth or sixth row may lie below the visible part. Its popover would then probably open from a row that cannot be seen. I leave the scroll position alone, since the demo does not touch it today, and a taller window or a lower row number avoids the situation.

A test should first pin the default: no new option gives three libraries in the present order, row 1, and file names without a number. Then `--library effect,shape` should give two slots in that order, and `--row 2` should give names containing "-2". `--library foo`, `--row 0`, `--row x` and either option without a value should return 2. A row number within the range that a library does not have should return 1 and leave no picture of that library. Four comments also have to follow the behaviour: the usage text at the top, the description of `main`, the comment on `rowOf`, and the timetable, which holds as written only when all three libraries run.

@@ -1,5 +1,9 @@
 // The shape, label and effect libraries with their own rows, a row hovered
-// and then its popover open: library_rows_demo [--dark] [--shots <folder>].
+// and then its popover open: library_rows_demo [--dark] [--shots <folder>]
+// [--library <name>[,<name>...]] [--row <number>]. --library chooses the
+// libraries and their order (all three without it); --row counts the rows
+// with a popover among a library's first six rows, from 1 (the default).
+// Wrong values end the program with 2, a row of --row not found with 1.
 // The commands come from the program's command list (the shapes get theirs
 // as the application delegate makes them, the first with a shortcut); the
 // effects database lives in a temporary support folder. Run with
@@ -26,11 +30,43 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// How many of a library's first rows are searched for rows with a popover.
+constexpr int searchedRows = 6;
+
+// The value after an option: none without the option, empty when the option comes last.
+std::optional<QString> valueOf(const QStringList& args, const QString& option)
+{
+    const qsizetype at = args.indexOf(option);
+    return at < 0 ? std::nullopt : std::optional<QString>(args.value(at + 1));
+}
+
+// The libraries to show, each once and in the order of --library; all three without it. Empty when
+// one of the names is none of the three.
+QStringList chosenLibraries(const QStringList& args)
+{
+    const QStringList all{QStringLiteral("shape"), QStringLiteral("label"), QStringLiteral("effect")};
+    const std::optional<QString> value = valueOf(args, QStringLiteral("--library"));
+    if (!value)
+        return all;
+    QStringList chosen = value->split(QLatin1Char(','));
+    chosen.removeDuplicates();
+    for (const QString& name : std::as_const(chosen))
+        if (!all.contains(name))
+            return {};
+    return chosen;
+}
+
+} // namespace
 
 // Drives the real library pane through a timetable of single-shot timers and, if --shots names a
 // folder, saves a screen picture at each stage. The set-up comes first: the shared effects
 // database and shape library, the commands with their shortcuts, then a document and its window.
-// Each of the three libraries then has a slot of 1,600 ms in which it is selected, a row is
+// Each chosen library then has a slot of 1,600 ms in which it is selected, a row is
 // hovered and pictured, and the row's popover is opened, pictured and closed. The last timer
 // closes the document and quits the event loop.
 int main(int argc, char** argv)
@@ -39,9 +75,17 @@
     QBLApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const bool dark = args.contains(QStringLiteral("--dark"));
-    const qsizetype shotsAt = args.indexOf(QStringLiteral("--shots"));
     // Empty when --shots is missing or is the last argument, and shoot() then does nothing.
-    const QString shots = shotsAt >= 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
+    const QString shots = valueOf(args, QStringLiteral("--shots")).value_or(QString());
+    const QStringList libraries = chosenLibraries(args);
+    const std::optional<QString> askedRow = valueOf(args, QStringLiteral("--row"));
+    // 0, which is out of range, for a value that is not a number.
+    const int rowNumber = askedRow ? askedRow->toInt() : 1;
+    if (libraries.isEmpty() || rowNumber < 1 || rowNumber > searchedRows) {
+        std::fprintf(stderr, "--library takes shape, label and effect, separated by commas; --row takes 1 to %d\n",
+                     searchedRows);
+        return 2;
+    }
     if (dark)
         QApplication::setPalette(demoDarkPalette());
 
@@ -82,7 +126,10 @@
     if (!pane)
         return 1;
 
-    const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
+    // A row after the first has its number in the names, so that pictures of several rows can share
+    // a folder.
+    const QString suffix = (rowNumber > 1 ? QStringLiteral("-%1").arg(rowNumber) : QString())
+        + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
     auto shoot = [&](const QString& name) {
         if (shots.isEmpty())
             return;
@@ -92,25 +139,29 @@
         QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(shots).filePath(name + suffix));
         std::printf("saved %s%s\n", qPrintable(name), qPrintable(suffix));
     };
-    // Looks the row up anew at each stage and returns the first of rows 0 to 5 that is a
-    // PopoverRowView, passing over other kinds of row. Null means that the library, its table or
-    // such a row was not found, and callers skip their step.
+    // Looks the row up anew at each stage: it counts the PopoverRowViews among the first
+    // searchedRows rows from 1, passing over other kinds of row, and returns number rowNumber. Null
+    // means that the library, its table or such a row was not found.
     auto rowOf = [&](const QString& identifier) -> PopoverRowView* {
         auto* library = pane->libraryForIdentifier(identifier);
         auto* table = library ? library->view()->findChild<RowTableView*>() : nullptr;
         if (!table)
             return nullptr;
-        for (int i = 0; i < 6; ++i)
-            if (auto* row = dynamic_cast<PopoverRowView*>(table->viewAtRow(i, true)))
+        int number = 0;
+        for (int i = 0; i < searchedRows; ++i)
+            if (auto* row = dynamic_cast<PopoverRowView*>(table->viewAtRow(i, true)); row && ++number == rowNumber)
                 return row;
         return nullptr;
     };
-    // Milliseconds from the start of the event loop's work. The slots begin at 600, 2200 and 3800,
-    // and the quit comes at 5400; within the first, the hover is at 1000, its picture at 1400, the
-    // popover at 1500 and its picture at 2000.
+    // The libraries without the row that --row asks for, noted at the hover; no picture is taken
+    // of them.
+    QStringList missing;
+    // Milliseconds from the start of the event loop's work. With all three libraries the slots
+    // begin at 600, 2200 and 3800, and the quit comes at 5400, or 1600 sooner for each library left
+    // out; within the first, the hover is at 1000, its picture at 1400, the popover at 1500 and its
+    // picture at 2000.
     int at = 600;
-    for (const char* name : {"shape", "label", "effect"}) {
-        const QString identifier = QString::fromLatin1(name);
+    for (const QString& identifier : libraries) {
         // The identifier is captured by value because it is gone once the loop moves on; what is
         // captured by reference lives in main until exec() returns.
         QTimer::singleShot(at, [&, identifier] {
@@ -122,15 +173,23 @@
                 // Called directly as well as moving the cursor, so that the hovered state does not
                 // depend on an enter event being delivered.
                 row->mouseEntered();
+            } else if (askedRow) {
+                std::fprintf(stderr, "%s library: no row %d with a popover among the first %d rows\n",
+                             qPrintable(identifier), rowNumber, searchedRows);
+                missing.append(identifier);
             }
         });
-        QTimer::singleShot(at + 800, [&, identifier] { shoot(identifier + QStringLiteral("-rows")); });
+        QTimer::singleShot(at + 800, [&, identifier] {
+            if (!missing.contains(identifier))
+                shoot(identifier + QStringLiteral("-rows"));
+        });
         QTimer::singleShot(at + 900, [&, identifier] {
             if (PopoverRowView* row = rowOf(identifier))
                 row->openPopover();
         });
         QTimer::singleShot(at + 1400, [&, identifier] {
-            shoot(identifier + QStringLiteral("-popover"));
+            if (!missing.contains(identifier))
+                shoot(identifier + QStringLiteral("-popover"));
             window->popover()->close();
         });
         at += 1600;
@@ -143,5 +202,6 @@
     // Both shared settings lead to locals of main, so they are cleared before those are destroyed.
     EffectsDatabase::setShared(nullptr);
     Shape::setLibrary({});
-    return status;
+    // A row asked for and not found fails a run that otherwise went well.
+    return status == 0 && !missing.isEmpty() ? 1 : status;
 }
